The helper process can write single values, answer pings and flood one integer, but it cannot write two values together with `Registry::edit` or read them together with `Registry::read`. The promise that such changes reach the file together therefore cannot be tested between two programs. Add a `pairs` mode that takes a product, a first number and a count, and writes matching `Pair/A` and `Pair/B` values, both in one rewrite per number. Add a `watch` mode that takes a product and a last number, succeeds once both values equal it, and fails with distinct exit codes on a mismatch or a timeout.

The settings store makes two promises about grouped access. Changes recorded by `Registry::edit` reach the file together, and `Registry::read` gives its callback the values from one reading of the file. Both matter most when a second process is active at the same moment. The existing `flood` mode only stresses single values: it calls `writeInteger` on `Flood/N` in a loop and then sets `Flood/Done` to 1. A single integer has no second half to disagree with, so a half-applied group of changes cannot show up there.

I want the smallest state in which a torn update is visible, and that is two values that must always be equal. The `pairs` mode writes the same number to `Pair/A` and `Pair/B` inside one `edit` call per round. The `watch` mode reads both inside one `read` call and compares them. With one mode for each direction, a test can run the helper as the writer and read in its own process, do the reverse, or start two helpers against each other.

Extending `flood` with a second value would be shorter, but `flood` exists to issue plain writes as fast as possible, and tests may rely on what it leaves in the file. Two `writeInteger` calls per round would not do either, because each of them rewrites the file on its own. A reader could then legitimately find `Pair/A` at 7 while `Pair/B` is still 6. For the same reason the watcher must not use two separate `readInteger` calls: a whole edit could land between them, and the mismatch would be the watcher's own fault.

For the end of a watch I considered a done flag like `Flood/Done`. A flag left by an earlier run on the same product would end the next watch before its writer had started. Passing the last expected number avoids the extra value, and it also proves that the final pair arrived. A finished earlier run that ended on the same number would still satisfy the watcher at once, so a test should use a fresh product or a different range.

Take `pairs` with first 1 and count 200, and `watch` with last 200. Before the writer starts, both reads give the fallback -1, so the values match, differ from 200, and the watcher keeps polling. At 57 and 57 it also continues, and at 200 and 200 it returns 0. If a reading gave 58 and 57, it would print `torn pair 58 57` and return 3. If only one value existed, say 1 beside a missing one, the fallback would make that 1 and -1, which is a mismatch as well. Today neither mode exists, so none of these readings takes place.

The watcher also has to stop when its writer never arrives. The `pong` loop already gives up once more than 20000 ms have elapsed and returns 2, and the new mode should behave the same way. I put that limit in a constant used by both loops, so `pong` keeps its limit, its message and its exit code. The mismatch gets its own code, 3, because a test must be able to tell a broken promise from a slow or missing partner. The comparison comes before the other two checks, so a torn reading is reported even when the time is already up.

A test should start `watch` first, then run `pairs` over a few hundred numbers, and expect 0 from both. It should also run the watcher against a `Pair/A` and `Pair/B` that were deliberately set to different numbers and expect 3, which shows that the check can fail. Polling every 200 microseconds does not catch every round, so a pass means that no sampled reading was torn. More rounds make the sample larger.

@@ -5,6 +5,10 @@
 //       "Game/Pong" = n, for n = first … first+rounds-1, and leave "Writer/V<n>" = n each round
 //   qm-registry-writer flood <product> <first> <count>         write "Flood/N" = first … as fast
 //       as possible, plus "Flood/Done" = 1 at the end
+//   qm-registry-writer pairs <product> <first> <count>         write "Pair/A" = "Pair/B" = n, both
+//       in one edit, for n = first … first+count-1
+//   qm-registry-writer watch <product> <last>                  read both in one reading until they
+//       are <last>; exit code 3 if they ever differ, 2 if <last> does not come in time
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,35 @@
 #include <cstdio>
 
 using qm::Registry;
+
+// How long a mode waits for the other process before it gives up.
+static constexpr qint64 waitLimitMs = 20000;
+
+// Polls the pair that "pairs" writes; returns the exit code of "watch".
+static int watchPairs(const Registry& reg, int last)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        qint32 a = -1;
+        qint32 b = -1;
+        reg.read([&](const Registry::Reader& values) {
+            a = values.readInteger(QStringLiteral("Pair"), QStringLiteral("A"), -1);
+            b = values.readInteger(QStringLiteral("Pair"), QStringLiteral("B"), -1);
+        });
+        if (a != b) {
+            std::fprintf(stderr, "torn pair %d %d\n", a, b);
+            return 3;
+        }
+        if (a == last)
+            return 0;
+        if (timer.elapsed() > waitLimitMs) {
+            std::fprintf(stderr, "no pair %d\n", last);
+            return 2;
+        }
+        QThread::usleep(200);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +72,7 @@
                 QElapsedTimer timer;
                 timer.start();
                 while (reg.readInteger(QStringLiteral("Game"), QStringLiteral("Ping"), -1) != n) {
-                    if (timer.elapsed() > 20000) {
+                    if (timer.elapsed() > waitLimitMs) {
                         std::fprintf(stderr, "no ping %d\n", n);
                         return 2;
                     }
@@ -58,6 +91,19 @@
             reg.writeInteger(QStringLiteral("Flood"), QStringLiteral("Done"), 1);
             return 0;
         }
+        if (mode == u"pairs" && args.size() == 4) {
+            const int first = args[2].toInt();
+            const int count = args[3].toInt();
+            for (int n = first; n < first + count; ++n) {
+                reg.edit([n](Registry::Editor& changes) {
+                    changes.writeInteger(QStringLiteral("Pair"), QStringLiteral("A"), n);
+                    changes.writeInteger(QStringLiteral("Pair"), QStringLiteral("B"), n);
+                });
+            }
+            return 0;
+        }
+        if (mode == u"watch" && args.size() == 3)
+            return watchPairs(reg, args[2].toInt());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
